The choices pane test leaves part of the pane's documented behaviour unchecked. Ordered levels and the cover fit are never chosen, so a pane that drew either wrongly would pass. Once the dialog has been used, only the invert box is compared with the choices that hold. Extend the test to show both missing entries and to compare all six controls. Also check that changes made before any event runs show together as the last choices, that taking the source away clears the picture even while a change waits, and that choices survive a cancelled dialog.

The step table drives the pane through one key per control. `ConvertScale`, `ConvertLevels` and `ConvertFit` each get a single `Qt::Key_Down`, contrast and brightness get one arrow key, and `ConvertInvert` gets a space. That covers every control but not every entry. `ConvertChoices::Levels` has three values and so does `ConvertChoices::Fit`, and one key down from the first entry only reaches the second.

The last entry of two boxes is therefore never chosen here. If the pane mapped the third levels entry to the wrong enum value, or drew the cover fit with the wrong picture, the table would still pass. These are choices a user can make in the window, and this table is the natural place to notice such a fault, because it already compares the choices and both drawn boxes after each key.

I add the two missing entries as further steps at the end of the table, after `inverted`. `ordered` starts from `inverted` and sets `Levels::Ordered`, and `cover` starts from `ordered` and sets `Fit::Cover`. Putting them last matters. The existing steps keep the exact choices they expect today, so contrast and brightness are still pressed under the conversion they were written for, and I do not have to ask whether a small tone change is visible under ordered thresholds.

With values, the present table ends with average, diffuse, contain, contrast 5, brightness -5 and invert on. In the extended table a second `Qt::Key_Down` on `ConvertLevels` moves diffuse to ordered, and a second one on `ConvertFit` moves contain to cover. The loop probably also demands that each step's picture differs from the one before. `Source()` is documented as having detail that every conversion choice changes, so both new steps should satisfy that.

Since the dialog is now accepted with the `cover` choices, everything that compared against `inverted` afterwards has to follow. That means the record after Change picture, `mForm->Choices()`, and the record after the drop. The checks stay the same and only the expected value moves on.

The closing check about the pane as it opens again looks only at `ConvertInvert`. Five of the six controls could disagree with the window's choices and nothing would be said. I replace it with a helper, `ControlsShow`, which finds all six controls by object name and compares each with its part of a `ConvertChoices`. The invert check is still in there, so nothing is loosened.

For the three combo boxes the helper compares `currentIndex()` with the enum value. `pictureconvert.h` says the names are given in the order of their enums, and the arrow key steps rely on that order too. I avoid comparing the text of the entries, because the window may word them in its own way and that is not what this test is about. A missing control makes the helper return false instead of crashing.

The second gap is gathering. The comment in `convertpane.h` promises that a conversion runs once the events already waiting are handled, with the choices as they then stand, so that a held arrow key does not cost a conversion per step. The table waits between keys, so it cannot tell a pane that gathers from one that converts on every change.

To check it I build a `ConvertPane` directly, over a local `ConvertChoices` and a plain `QLabel` standing as the source widget. Going through the dialog would bring in the file list and the picture reader, which have nothing to do with this promise. The pane needs only its choices, a source widget and a parent, and `SetSource` and `Converted` are public. The choices and the parent window are declared before the pane, so both outlive it.

The sequence is three `Qt::Key_Up` on contrast and one `Qt::Key_Space` on invert, with no event loop in between. `QTest::keyClick` without a delay delivers the key straight to the widget, so the pane's timer cannot fire between them. At that point `Converting()` must be true and `Converted()` must still be the first picture. A pane that converted at each key would already show another one.

After waiting, the choices must be contrast 15 with invert on. The brightness step moves 0 to -5 with one key, and both tone boxes come from the same `ToneBox` function, so three presses from 0 give 15. `Converted()` must then equal the source converted with exactly those choices. I compare `choices` only after the wait, since the header ties the picture to the choices at that moment and does not say when in between they are written.

The same pane also lets me pin down what happens when its source goes. A null image is documented to show nothing at once. The awkward case is a change still waiting when the source is removed, because a late conversion could bring the old picture back. So I press space on invert, set a null `QImage`, and check `Converted()` and the natural-size box both immediately and after the pending work is done.

The third gap is cancelling. The pane's comment says the choices hold whether or not the dialog is accepted, yet the existing test only ever accepts. A new case opens Change picture, raises brightness by one key and presses Esc. It then expects brightness 5 in `mForm->Choices()` and the record's picture unchanged. This needs no file under the cursor, so it does not depend on the folder being read.

I considered one larger scenario in the existing dialog callback, but its failures are collected as strings inside a modal answer, and three unrelated promises there would be harder to read than separate functions. No production code has to change, because every expectation follows from the headers or from keys the table already uses. The one new include is `QLabel`, and the file's opening comment now names the added cases.

@@ -1,6 +1,7 @@
 // Change picture's choices pane: every change of a choice, by its control's
 // keys, shows at once in the pictures beside it, each the file converted with
-// the choices of the moment.
+// the choices of the moment. Changes made before any event runs show together,
+// the picture goes with its source, and the choices outlast a cancelled dialog.
 #include "windowtest.h"
 
 #include "testpictures.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -29,7 +31,30 @@
 
 private slots:
     void theChoicesPaneShowsEveryChangeAtOnce();
+    void changesMadeTogetherShowTheLastChoices();
+    void aCancelledDialogKeepsTheChoices();
 };
+
+namespace {
+
+// True when every control of the pane shows its part of choices.
+bool ControlsShow(const ConvertPane& pane, const ConvertChoices& choices)
+{
+    const auto* scale = pane.findChild<QComboBox*>(QStringLiteral("ConvertScale"));
+    const auto* levels = pane.findChild<QComboBox*>(QStringLiteral("ConvertLevels"));
+    const auto* fit = pane.findChild<QComboBox*>(QStringLiteral("ConvertFit"));
+    const auto* contrast = pane.findChild<QSpinBox*>(QStringLiteral("ConvertContrast"));
+    const auto* brightness = pane.findChild<QSpinBox*>(QStringLiteral("ConvertBrightness"));
+    const auto* invert = pane.findChild<QCheckBox*>(QStringLiteral("ConvertInvert"));
+    return scale && scale->currentIndex() == int(choices.scale) && levels &&
+           levels->currentIndex() == int(choices.levels) && fit &&
+           fit->currentIndex() == int(choices.fit) && contrast &&
+           contrast->value() == choices.contrast && brightness &&
+           brightness->value() == choices.brightness && invert &&
+           invert->isChecked() == choices.invert;
+}
+
+} // namespace
 
 void ConvertPaneTest::theChoicesPaneShowsEveryChangeAtOnce()
 {
@@ -53,6 +78,10 @@
     brightness.brightness = -5;
     ConvertChoices inverted = brightness;
     inverted.invert = true;
+    ConvertChoices ordered = inverted;
+    ordered.levels = ConvertChoices::Levels::Ordered;
+    ConvertChoices cover = ordered;
+    cover.fit = ConvertChoices::Fit::Cover;
     struct Step {
         const char* control;
         Qt::Key key;
@@ -62,6 +91,7 @@
         {"ConvertScale", Qt::Key_Down, average},         {"ConvertLevels", Qt::Key_Down, diffuse},
         {"ConvertFit", Qt::Key_Down, contain},           {"ConvertContrast", Qt::Key_Up, contrast},
         {"ConvertBrightness", Qt::Key_Down, brightness}, {"ConvertInvert", Qt::Key_Space, inverted},
+        {"ConvertLevels", Qt::Key_Down, ordered},        {"ConvertFit", Qt::Key_Down, cover},
     };
 
     QStringList failures;
@@ -132,16 +162,73 @@
     });
     QTest::mouseClick(mForm->BtnChangePicture, Qt::LeftButton);
     QVERIFY2(answers.Finished(), qPrintable(failures.join(QStringLiteral("; "))));
-    QCOMPARE(mForm->Records().Record(0).PicData, Converted(source, inverted));
+    QCOMPARE(mForm->Records().Record(0).PicData, Converted(source, cover));
 
     // The choices hold: a dropped picture, the next Change picture, the pane
     // as it opens again.
-    QCOMPARE(mForm->Choices(), inverted);
+    QCOMPARE(mForm->Choices(), cover);
     QVERIFY(DragAndDrop(mForm->PaintBox1, QPoint(5, 5), *FileData({path})).dropped);
-    QCOMPARE(mForm->Records().Record(0).PicData, Converted(source, inverted));
-    auto* invert =
-        mForm->OpenPictureDialog1->Dialog()->findChild<QCheckBox*>(QStringLiteral("ConvertInvert"));
-    QVERIFY(invert && invert->isChecked());
+    QCOMPARE(mForm->Records().Record(0).PicData, Converted(source, cover));
+    const auto* pane = mForm->OpenPictureDialog1->Dialog()->findChild<ConvertPane*>();
+    QVERIFY(pane && ControlsShow(*pane, cover));
+}
+
+void ConvertPaneTest::changesMadeTogetherShowTheLastChoices()
+{
+    const QImage source = Source();
+    ConvertChoices choices;
+    QWidget window;
+    ConvertPane pane(choices, new QLabel(&window), &window);
+    const auto settled = [&pane] {
+        return QTest::qWaitFor([&pane] { return !pane.Converting(); });
+    };
+    auto* contrast = pane.findChild<QSpinBox*>(QStringLiteral("ConvertContrast"));
+    auto* invert = pane.findChild<QCheckBox*>(QStringLiteral("ConvertInvert"));
+    auto* natural = pane.findChild<PreviewBox*>(QStringLiteral("ConvertedPicture"));
+    QVERIFY(contrast && invert && natural);
+    pane.SetSource(source);
+    const PackedPicture first = Converted(source, choices);
+    QVERIFY(settled() && pane.Converted() == first && !natural->Shown().isNull());
+
+    // No event runs between the keys: the first picture stays until one does.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(contrast, Qt::Key_Up);
+    QTest::keyClick(invert, Qt::Key_Space);
+    QVERIFY(pane.Converting() && pane.Converted() == first);
+    ConvertChoices last;
+    last.contrast = 15;
+    last.invert = true;
+    QVERIFY(settled());
+    QCOMPARE(choices, last);
+    QVERIFY(pane.Converted() == Converted(source, last));
+
+    // A change still waiting as the source goes brings no picture back.
+    QTest::keyClick(invert, Qt::Key_Space);
+    pane.SetSource(QImage());
+    QVERIFY(!pane.Converted() && natural->Shown().isNull());
+    QVERIFY(settled());
+    QVERIFY(!pane.Converted() && natural->Shown().isNull());
+}
+
+void ConvertPaneTest::aCancelledDialogKeepsTheChoices()
+{
+    OpenBase({7}, 0);
+    const PackedPicture before = mForm->Records().Record(0).PicData;
+    ModalAnswers answers(mForm.get());
+    answers.Do([](QWidget* widget) {
+        auto* brightness = widget->findChild<QSpinBox*>(QStringLiteral("ConvertBrightness"));
+        if (!brightness || !Activate(widget))
+            return false;
+        QTest::keyClick(brightness, Qt::Key_Up);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return !widget->isVisible();
+    });
+    QTest::mouseClick(mForm->BtnChangePicture, Qt::LeftButton);
+    QVERIFY(answers.Finished());
+    ConvertChoices brighter;
+    brighter.brightness = 5;
+    QCOMPARE(mForm->Choices(), brighter);
+    QCOMPARE(mForm->Records().Record(0).PicData, before);
 }
 
 QTEST_MAIN(ConvertPaneTest)
